A mistake in one of the hand-edited files of the rules folder is hard to find today. Some messages name the file but not the line, a malformed regular expression or a missing id ends the tool with an uncaught exception, and the run stops at the first problem. Worse, two foods can share one id unnoticed. I want mistakes in these files reported together, each with file and line. Repeated food groups, USDA numbers and ids should count as mistakes. When household.txt asks for a row that cannot be used, the message should list the usable ones. Correct folders must work as before.

The rules folder is the part of the tool's input that people edit by hand, so it is where mistakes are most likely. `ReadTable` skips blank lines and comments and returns bare vectors of fields, which means the line number is already lost when a caller finds something wrong. That is the root of the problem: messages such as "bad line in aisles.txt" cannot say more, because the code that prints them does not know more.

The failures are also uneven. In `ReadNameRules`, the pattern of a "regex" rule goes straight into the `std::regex` constructor, which throws `std::regex_error` for something like an unclosed parenthesis, and nothing in that loop catches it. The id file is read with `row.at(1)`, which throws `std::out_of_range` when a line has no TAB. In both cases the maintainer gets a terminated program instead of a sentence about a line.

The most harmful case is silent. The id loop stores `ids[row[0]]` and checks only that the id lies between 1 and `kMaxBuiltinId`. Suppose one line gives 01001 the id 1 and another gives 01002 the id 1. Under the present lines both are accepted, and both foods get id 1 if both are shipped. This can easily arise when two people each run the tool with different new foods and then merge their id files, because both runs hand out the same next id. Saved data probably refers to foods by id, so a shared id would be a lasting error.

I want each row to carry its place, so `ReadTable` returns a `TableRow` holding the fields and a text such as "names.txt:12". Counting has to happen for every line that `ReadLines` yields, including blank lines and comments, or the number would not match what an editor shows. `ReadLines` probably keeps empty lines, since `ReadTable` tests for them. A `Field` accessor returns an empty string for a missing column, which replaces the repeated size tests on optional columns.

For gathering the mistakes I choose a small `Mistakes` class with `Add` and `FailIfAny`, instead of calling `Fail` at each spot with a better text. After editing several lines of a table, it is tedious to learn about one error per run. Reporting them together costs little, because a bad row can simply be skipped while reading continues. Nothing uses the half-read tables, since `FailIfAny` runs right after the four files are read and before FOOD_DES.txt is opened.

This requires reading the id file earlier than now. At present it is read after all the naming work, so a bad id would surface only after that work. Moving it beside the other three files lets one run report on the whole folder. The highest id is then computed from the finished map, which gives the same `lastId` as the running maximum did for a valid file. A missing id file must remain allowed, so `ReadFoodIds` keeps the `fs::exists` test and returns an empty map.

For duplicates I use one helper, `FirstLines`, that remembers the place where a key was first given. The message can then point to both lines, for example "usda_ids.txt:9: food id 1 is already given at usda_ids.txt:8". It serves food groups, USDA numbers in both files that have them, and ids. Today a repeated key in these maps overwrites the earlier value without a word. An id is claimed by its numeric value, so "7" and "007" count as the same id.

Ids are also parsed more strictly. The present code converts the field to a double and casts it to `int`, so a field of 57.9 becomes id 57. `ParseFoodId` reads an integer with `std::from_chars` and requires it to consume the whole field, so 57.9 becomes a mistake on its line. The tool writes ids with `std::to_string`, so the files it produces itself parse as before. The accepted range is unchanged.

In the name rules, I check the kind first and then the text. Every kind except "parentheses" needs a text. For "replace" and "tell" this matters beyond tidiness: an empty text is found at every position of a string, so the replacement loop probably never ends. A missing third column must stay legal, because replacing a text with nothing is a sensible rule. A line typed with a space instead of its first TAB shows up as an unknown rule, with the whole kind quoted, which makes the cause visible.

The household preference can be judged only once WEIGHT.txt has been read, so it cannot take part in the first check. Today `SetReferenceQuantity` calls `Fail` itself with the wanted description but not the food. I make it return false instead, and let the record loop add the mistake, since that loop knows the row from household.txt. A second `FailIfAny` after the loop shows all such lines together and still comes before the output is written.

Saying that a row does not exist is only half an answer, because the description must match exactly. I therefore list the descriptions that would work. The test for a usable row currently sits inside the selection loop, so I move it into `IsUsable` and use it in both the loop and the list. If household.txt asks for "cup" while the food has only "cup, sliced" and "medium", the old message is `household.txt: no usable row "cup"`. The new one adds the line and the food number, followed by "usable: "cup, sliced", "medium"".

Three borderline cases need a decision. A household.txt line with a TAB but no description currently passes the column test and then acts as no preference at all, so I treat it like a missing column. An aisles.txt line with an empty location after the TAB stays valid, because leaving the location blank may be deliberate. A household.txt line for a food that is not shipped has no effect now, and I leave that alone, since it is harmless after a food group is taken out of aisles.txt.

The stricter checks could reject a folder that happens to run today, for example one with a repeated key or an empty text. That is intended, but the current rule files still have to be checked for such lines before this goes in. For a folder without mistakes, the maps hold the same entries and the choice of the household row follows the same comparison, so the database and the rewritten id file should keep their bytes.

A test can run the tool on a small folder with one mistake of each sort that the first check finds. It should pin down that the exit is a failure, that every expected place appears in one message, and that neither the output nor the id file is touched. Two ids that collide, an unclosed parenthesis in a "regex" rule, and a comment above a faulty line are the cases I value most, the last one because it proves the line count. A second test should run a correct folder twice and compare the bytes.

@@ -4,7 +4,9 @@
 //   mkingdb USDA_FOLDER RULES_FOLDER OUTPUT_FILE
 //
 // RULES_FOLDER holds names.txt (how names are shortened), aisles.txt (food groups shipped and
-// their store locations) and usda_ids.txt (USDA number -> food id). The id file is read and
+// their store locations), household.txt (USDA number -> the WEIGHT.txt row to use instead of the
+// one the tool would choose) and usda_ids.txt (USDA number -> food id). Mistakes in these files
+// are reported together, each with its file and line. The id file is read and
 // written back with ids for new foods, so a food keeps its id from run to run. The output
 // depends only on the inputs: running the tool again gives the same bytes.
 #include <algorithm>
@@ -92,11 +94,53 @@
   return value;
 }
 
-// The readable sources beside the tool: non-empty lines that are not comments, TAB-split.
-std::vector<std::vector<std::string>> ReadTable(const fs::path& path) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : ReadLines(path))
-    if (!line.empty() && line[0] != '#') rows.push_back(Split(line, '\t'));
+// A line of the readable sources beside the tool, TAB-split, and where it stands.
+struct TableRow {
+  std::vector<std::string> fields;
+  std::string place;  // file name and line number: "names.txt:12"
+
+  // The field at `index`; empty when the line has fewer.
+  std::string Field(size_t index) const { return index < fields.size() ? fields[index] : std::string(); }
+};
+
+// What is wrong in the readable sources, a line each. Mistakes are gathered, so that one run
+// shows them together, and they end the run before anything is written.
+class Mistakes {
+ public:
+  void Add(const TableRow& row, const std::string& message) { text_ += "\n  " + row.place + ": " + message; }
+
+  void FailIfAny() const {
+    if (!text_.empty()) Fail("mistakes in the rules folder:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The line that gave each key of a table first; a later line with the same key is a mistake.
+class FirstLines {
+ public:
+  // Whether `key` is new; `what` says in the message what kind of key it is.
+  bool Claim(const std::string& key, const std::string& what, const TableRow& row, Mistakes& mistakes) {
+    const auto [at, inserted] = places_.emplace(key, row.place);
+    if (!inserted) mistakes.Add(row, what + " " + key + " is already given at " + at->second);
+    return inserted;
+  }
+
+ private:
+  std::map<std::string, std::string> places_;
+};
+
+// The rows of a readable source: non-empty lines that are not comments.
+std::vector<TableRow> ReadTable(const fs::path& path) {
+  std::vector<TableRow> rows;
+  const std::string file = path.filename().string();
+  size_t lineNumber = 0;
+  for (const std::string& line : ReadLines(path)) {
+    ++lineNumber;
+    if (!line.empty() && line[0] != '#')
+      rows.push_back({Split(line, '\t'), file + ":" + std::to_string(lineNumber)});
+  }
   return rows;
 }
 
@@ -186,10 +230,21 @@
   return hidden;
 }
 
-NameRules ReadNameRules(const fs::path& path) {
+NameRules ReadNameRules(const fs::path& path, Mistakes& mistakes) {
+  static const std::set<std::string> kinds = {"keep",    "qualifier", "tell",        "replace",
+                                              "regex",   "drop",      "parentheses"};
   NameRules result;
-  for (const auto& row : ReadTable(path)) {
-    NameRule rule{row[0], row.size() > 1 ? row[1] : "", row.size() > 2 ? row[2] : "", {}};
+  for (const TableRow& row : ReadTable(path)) {
+    NameRule rule{row.Field(0), row.Field(1), row.Field(2), {}};
+    if (!kinds.contains(rule.kind)) {
+      mistakes.Add(row, "unknown rule \"" + rule.kind + "\"");
+      continue;
+    }
+    // An empty text is found everywhere: replacing it would never end.
+    if (rule.text.empty() && rule.kind != "parentheses") {
+      mistakes.Add(row, "the rule \"" + rule.kind + "\" needs a text");
+      continue;
+    }
     if (rule.kind == "keep") {
       result.keep.insert(rule.text);
       continue;
@@ -205,9 +260,14 @@
       result.tellRules.push_back(std::move(rule));
       continue;
     }
-    if (rule.kind == "regex") rule.pattern = std::regex(rule.text);
-    if (rule.kind != "replace" && rule.kind != "regex" && rule.kind != "parentheses" && rule.kind != "drop")
-      Fail("unknown rule in names.txt: " + rule.kind);
+    if (rule.kind == "regex") {
+      try {
+        rule.pattern = std::regex(rule.text);
+      } catch (const std::regex_error& error) {
+        mistakes.Add(row, "bad regular expression \"" + rule.text + "\": " + error.what());
+        continue;
+      }
+    }
     result.rules.push_back(std::move(rule));
   }
   return result;
@@ -548,12 +608,26 @@
   return 2;
 }
 
+// Whether a WEIGHT.txt row, which begins with `measure`, can give the household equivalent.
+bool IsUsable(const Weight& weight, const HouseholdMeasure& measure) {
+  return HouseholdScore(measure) != 0 && weight.grams > 0 && weight.amount > 0;
+}
+
+// The descriptions of the usable rows, as household.txt has to give them, for messages.
+std::string UsableRows(const std::vector<Weight>& weights) {
+  std::string rows;
+  for (const Weight& weight : weights)
+    if (IsUsable(weight, ReadHouseholdMeasure(weight.description)))
+      rows += (rows.empty() ? "\"" : ", \"") + weight.description + "\"";
+  return rows.empty() ? "none" : rows;
+}
+
 // Nutrients are for 100 g. The household equivalent is a piece of the food where USDA counts it
 // (eggs, apples, cloves), else a volume: a counted line has no other way to its weight, while a
 // line in a volume measure can still be taken as millilitres of the weight. Among rows of one
 // rank the best by HouseholdScore wins, the first of equals; `preferred` (a row's description)
-// overrides.
-void SetReferenceQuantity(IngredientRecord& record, const std::vector<Weight>& weights, const std::string& preferred) {
+// overrides. False when `preferred` is given and no usable row has that description.
+bool SetReferenceQuantity(IngredientRecord& record, const std::vector<Weight>& weights, const std::string& preferred) {
   record.weightAmount = 100;
   record.weightMeasure = "g";
   const Weight* chosen = nullptr;
@@ -575,7 +649,7 @@
   };
   for (const Weight& weight : weights) {
     const HouseholdMeasure measure = ReadHouseholdMeasure(weight.description);
-    if (HouseholdScore(measure) == 0 || weight.grams <= 0 || weight.amount <= 0) continue;
+    if (!IsUsable(weight, measure)) continue;
     if (!preferred.empty()) {
       if (weight.description != preferred) continue;
     } else if (chosen != nullptr && rank(measure) <= rank(chosenMeasure)) {
@@ -584,12 +658,74 @@
     chosen = &weight;
     chosenMeasure = measure;
   }
-  if (chosen == nullptr) {
-    if (!preferred.empty()) Fail("household.txt: no usable row \"" + preferred + "\"");
-    return;
-  }
+  if (chosen == nullptr) return preferred.empty();
   record.volumeAmount = std::round(chosen->amount * 100 / chosen->grams * 10000) / 10000;
   record.volumeMeasure = kb::engine::MeasureTable()[static_cast<size_t>(chosenMeasure.index)].abbreviation;
+  return true;
+}
+
+// aisles.txt: food group -> store location.
+std::map<std::string, std::string> ReadAisles(const fs::path& path, Mistakes& mistakes) {
+  std::map<std::string, std::string> aisles;
+  FirstLines groups;
+  for (const TableRow& row : ReadTable(path)) {
+    if (row.fields.size() < 2) {
+      mistakes.Add(row, "no store location for food group " + row.Field(0));
+    } else if (row.Field(1).size() > kb::engine::kStoreLocationMax) {
+      mistakes.Add(row, "the store location is longer than " + std::to_string(kb::engine::kStoreLocationMax) +
+                            " characters");
+    } else if (groups.Claim(row.Field(0), "food group", row, mistakes)) {
+      aisles[row.Field(0)] = row.Field(1);
+    }
+  }
+  return aisles;
+}
+
+// household.txt: USDA number -> the row whose second field is the WEIGHT.txt description to use.
+// Whether the food has such a description shows only when its record is made.
+std::map<std::string, TableRow> ReadHousehold(const fs::path& path, Mistakes& mistakes) {
+  std::map<std::string, TableRow> household;
+  FirstLines numbers;
+  for (const TableRow& row : ReadTable(path)) {
+    if (row.Field(1).empty()) {
+      mistakes.Add(row, "no WEIGHT.txt description for food " + row.Field(0));
+    } else if (numbers.Claim(row.Field(0), "USDA number", row, mistakes)) {
+      household[row.Field(0)] = row;
+    }
+  }
+  return household;
+}
+
+// A whole number that can be the id of a built-in food.
+std::optional<uint16_t> ParseFoodId(const std::string& text) {
+  int id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (id < 1 || id > kMaxBuiltinId) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
+
+// USDA number -> food id and the name the food was last shipped with.
+using FoodIds = std::map<std::string, std::pair<uint16_t, std::string>>;
+
+// usda_ids.txt; empty when there is no such file yet. Two foods never share an id: id files
+// merged from two runs that each met new foods can hold one twice.
+FoodIds ReadFoodIds(const fs::path& path, Mistakes& mistakes) {
+  FoodIds ids;
+  if (!fs::exists(path)) return ids;
+  FirstLines numbers;
+  FirstLines idLines;
+  for (const TableRow& row : ReadTable(path)) {
+    const std::optional<uint16_t> id = ParseFoodId(row.Field(1));
+    if (!id) {
+      mistakes.Add(row, "food " + row.Field(0) + " needs an id from 1 to " + std::to_string(kMaxBuiltinId));
+      continue;
+    }
+    const bool newNumber = numbers.Claim(row.Field(0), "USDA number", row, mistakes);
+    const bool newId = idLines.Claim(std::to_string(*id), "food id", row, mistakes);
+    if (newNumber && newId) ids[row.Field(0)] = {*id, row.Field(2)};
+  }
+  return ids;
 }
 
 int32_t Hundredths(const std::string& field) {
@@ -609,17 +745,14 @@
   const fs::path rules = argv[2];
   const fs::path output = argv[3];
 
-  std::map<std::string, std::string> aisles;
-  for (const auto& row : ReadTable(rules / "aisles.txt")) {
-    if (row.size() < 2 || row[1].size() > kb::engine::kStoreLocationMax) Fail("bad line in aisles.txt");
-    aisles[row[0]] = row[1];
-  }
-  const NameRules nameRules = ReadNameRules(rules / "names.txt");
-  std::map<std::string, std::string> household;
-  for (const auto& row : ReadTable(rules / "household.txt")) {
-    if (row.size() < 2) Fail("bad line in household.txt");
-    household[row[0]] = row[1];
-  }
+  // The whole rules folder is read and checked before the work on the USDA files begins.
+  const fs::path idFile = rules / "usda_ids.txt";
+  Mistakes mistakes;
+  std::map<std::string, std::string> aisles = ReadAisles(rules / "aisles.txt", mistakes);
+  const NameRules nameRules = ReadNameRules(rules / "names.txt", mistakes);
+  const std::map<std::string, TableRow> household = ReadHousehold(rules / "household.txt", mistakes);
+  FoodIds ids = ReadFoodIds(idFile, mistakes);
+  mistakes.FailIfAny();
 
   // Generic foods of the shipped groups; brand-name items (those with a manufacturer) are left out.
   std::vector<UsdaFood> foods;
@@ -758,17 +891,8 @@
   std::erase_if(foods, [](const UsdaFood& food) { return food.name.empty(); });
 
   // Ids: kept from the id file; new foods take the next free ones.
-  const fs::path idFile = rules / "usda_ids.txt";
-  std::map<std::string, std::pair<uint16_t, std::string>> ids;
   uint16_t lastId = 0;
-  if (fs::exists(idFile)) {
-    for (const auto& row : ReadTable(idFile)) {
-      const int id = static_cast<int>(Number(row.at(1)).value_or(0));
-      if (id < 1 || id > kMaxBuiltinId) Fail("bad id in usda_ids.txt: " + row[0]);
-      ids[row[0]] = {static_cast<uint16_t>(id), row.size() > 2 ? row[2] : ""};
-      lastId = std::max(lastId, static_cast<uint16_t>(id));
-    }
-  }
+  for (const auto& [number, entry] : ids) lastId = std::max(lastId, entry.first);
   for (UsdaFood& food : foods) {
     auto it = ids.find(food.number);
     if (it == ids.end()) {
@@ -794,8 +918,12 @@
           column >= 0 ? Hundredths(values->second[static_cast<size_t>(column)]) : column == -2 ? 0 : -1;
     }
     const auto preferred = household.find(food.number);
-    SetReferenceQuantity(r, weights[food.number], preferred == household.end() ? "" : preferred->second);
-  }
+    const std::string wanted = preferred == household.end() ? "" : preferred->second.Field(1);
+    if (!SetReferenceQuantity(r, weights[food.number], wanted))
+      mistakes.Add(preferred->second, "food " + food.number + " has no usable row \"" + wanted +
+                                          "\"; usable: " + UsableRows(weights[food.number]));
+  }
+  mistakes.FailIfAny();
   std::sort(foods.begin(), foods.end(), [](const UsdaFood& a, const UsdaFood& b) {
     return kb::lstrcmpi(a.name, b.name) < 0;
   });
